Several checks in the piece editing tests look at only part of a result, so a half-broken feature still passes:

- Undo and redo of the mixed sequence are compared only at the two ends.
- The 3D colour toggle checks the foreground but not the background.
- The curve from a dragged control point is checked in a single cell.
- The row slope is checked outside its row at one cell.

Each should cover the whole result: the piece at every undo and redo step, both colours, and all 17 x 17 cells after the dragged curve and the row slope. Existing checks stay, and the program does not change.

The common weakness is that these checks compare a fragment of the result. The mixed sequence makes six undoable steps, undoes them all and compares the piece with `original`, then redoes them all and compares it with `end`. While the two `while` loops run, nothing looks at `state.piece`. An undo that brings back the wrong grid halfway passes as long as the last one lands on `original`. A person pressing undo once or twice would meet that fault straight away, yet the test named for undo would stay green.

To close that gap I keep the grid after every step, starting with `original`, so that the position in the list equals the index of the undo stack. After each undo or redo the piece must equal the grid stored for `stack->index()`. Suppose the fourth step's undo wrongly leaves the fourth grid in place and the later undos are right. Today the first comparison happens at index 0 and succeeds. With the stored grids, the piece at index 3 is compared with the third grid and the test fails there, naming step 3.

I considered counting down through the stored grids instead of asking the stack for its index. The loops already run on `canUndo` and `canRedo`, and the index ties each comparison to what the stack itself claims, so the loops keep their form. The same comparison also fits after `setIndex(1)`, where the piece should be the grid left by the scaling. I use `at` for the lookup, so an unexpected extra step ends in a failure and not in a read past the end of the vector. The existing expectation of six steps stays, as do both end comparisons.

The colour check has a sharper hole. It stores the background, triggers `mnuToggleColors` and expects the foreground to equal the stored colour. Take white lines on black. If the toggle changed only the foreground, both colours would be black and the picture would be empty, yet the check compares black with black and passes. I therefore also expect the background to differ from its old value, which fails in that case.

I do not demand that the new background equal the old foreground. The present check says nothing about that, and a toggle between two fixed colour schemes would be just as legitimate. What any toggle should do is return to its starting point, so a second trigger must restore both colours. That also leaves the view with its initial colours for the resizing checks that follow, which only measure geometry.

The dragged control point is verified through its bars, its label and one cell, `Z(1, 12)`. The curve tool works on a range, and a single current cell stands for the whole grid, so this run should write the same profile into all 17 columns. It should leave rows 1 and 17 alone, because the tool replaces only interior rows. If only column 1 received the curve, `Z(1, 12)` would still exceed 5 and the test would pass. I compare each column's end rows with `before`, and rows 2 to 16 with column 1. I leave the exact profile heights out, since they depend on where the drag lands to the pixel.

The row slope has a similar gap. Row 3 is checked in full, but outside it only `Z(2, 4)` is checked, against 2.04. If the slope also overwrote the cell in column 8 of row 5 with 7, every present check would pass. The piece equals `opened` just before row 3 gets its new end heights, so the other 16 rows must still match `opened` afterwards. Comparing them cell by cell, with the column and row in the message, makes a failure easy to place. A single comparison of two whole grids would be shorter, but it would not say which cell went wrong.

These additions must not call `See` or `Note`, because both write into the transcripts that `ExpectTranscript` compares with stored files. Plain expectations leave those files valid. The extra colour toggle and the grid copies do not record anything either, so the transcripts should stay as they are. No new include is needed, because the test already uses `std::vector`.

@@ -24,20 +24,38 @@
     const PieceGrid original = state.piece;
     Grid()->SetSelection({2, 9, 3, 10});
     SetValue("1.7");
-    for (const char* button : {"btnScale", "btnRotate", "btnMirrorV"}) Click(button);
+    std::vector<PieceGrid> after{original};  // the piece after that many steps
+    for (const char* button : {"btnScale", "btnRotate", "btnMirrorV"}) {
+        Click(button);
+        after.push_back(state.piece);
+    }
     QTest::mouseClick(Find<ArrowPicture>("picLeft"), Qt::LeftButton);
+    after.push_back(state.piece);
     Click("btnSlopeCols");
+    after.push_back(state.piece);
     EditCell(4, 4, "3.25");
     const PieceGrid end = state.piece;
+    after.push_back(end);
     auto* stack = window->findChild<QUndoStack*>();
     EXPECT_EQ(stack->count(), 6);
     See("six steps");
-    while (stack->canUndo()) Trigger("itmEditUndo");
+    auto expectStep = [&] {
+        const auto step = static_cast<std::size_t>(stack->index());
+        EXPECT_EQ(state.piece, after.at(step)) << "at step " << step;
+    };
+    while (stack->canUndo()) {
+        Trigger("itmEditUndo");
+        expectStep();
+    }
     EXPECT_EQ(state.piece, original);
     See("all undone", {{4, 4}});
-    while (stack->canRedo()) Trigger("itmEditRedo");
+    while (stack->canRedo()) {
+        Trigger("itmEditRedo");
+        expectStep();
+    }
     EXPECT_EQ(state.piece, end);
     stack->setIndex(1);
+    expectStep();
     See("back to the first");
     // The 3D view follows its bars and the piece.
     Trigger("itmView3D");
@@ -55,9 +73,14 @@
     Grid()->SetSelection({1, 2, 1, 2});
     Click("btnSetRange");
     EXPECT_NE(picture->lines(), flat);
-    const QColor back = picture->background();
-    FindIn<QAction>(*view, "mnuToggleColors")->trigger();
+    const QColor back = picture->background(), front = picture->foreground();
+    auto* toggle = FindIn<QAction>(*view, "mnuToggleColors");
+    toggle->trigger();
     EXPECT_EQ(picture->foreground(), back);
+    EXPECT_NE(picture->background(), back);  // else the lines could not be seen
+    toggle->trigger();
+    EXPECT_EQ(picture->foreground(), front);
+    EXPECT_EQ(picture->background(), back);
     for (const QSize shape : {QSize(900, 300), QSize(300, 900)}) {  // a square stays square in any window
         view->resize(shape);
         QCoreApplication::processEvents();
@@ -105,6 +128,12 @@
     EXPECT_NEAR(barY, 40, 1);
     EXPECT_EQ(shown, "Height " + ToQ(PlainNumberText(HeightOfY(barY))));
     EXPECT_GT(Z(1, 12), 5);  // the profile rises towards the point; the straight line stays near 1
+    // One cell stands for the whole grid: every column gets the same profile between its kept ends.
+    for (int c = 1; c <= 17; ++c) {
+        EXPECT_EQ(Z(c, 1), before.Z(c, 1)) << c;
+        EXPECT_EQ(Z(c, 17), before.Z(c, 17)) << c;
+        for (int r = 2; r <= 16; ++r) EXPECT_EQ(Z(c, r), Z(1, r)) << c << ", " << r;
+    }
 }
 
 TEST_F(PieceEditingTest, SavingAndTheValueAndRangeButtons) {
@@ -188,6 +217,10 @@
     Click("btnSlopeRows");
     for (int c = 1; c <= 17; ++c) EXPECT_EQ(Z(c, 3), c - 1);
     EXPECT_EQ(Z(2, 4), 2.04);
+    for (int r = 1; r <= 17; ++r) {  // the other rows are kept
+        if (r == 3) continue;
+        for (int c = 1; c <= 17; ++c) EXPECT_EQ(Z(c, r), opened.Z(c, r)) << c << ", " << r;
+    }
     ExpectTranscript("save-options.txt");
 }
 
